The toy-machine tests promise coverage of controls frozen behind overlapping pop-ups, but not of controls frozen a second time after a full release. A stale record from the first round could then wake a button that has since been switched off, or leave one dead, without a test failing. Please cover that later round for the freeze itself, for the two move shops opened one after the other, and for the prize shelf opened again when the shuffle button has been switched off in between. The file's opening summary should mention it.

The opening summary describes the freezing tests as being about "overlapping pop-ups", meaning freezes that stack within one round. `ControlFreeze` has a second promise that matters just as much in play. A child opens and closes the same shop or shelf many times, and each round has to start from the state the controls are in at that moment. The header says `recorded()` holds the states of the last first freeze, so a new round must replace the old record.

The risk is in the stored state. `ControlFreeze` keeps a depth and a `was_on_` vector for as long as the object lives, and `PopUpManager` and `ShelveManager` each hold one as a member. If `was_on_` were filled once and then reused, or appended to without being cleared, the first round would look perfect and only the second would go wrong. That is the regression I want the tests to catch.

At the level of the class I use two `Switch` values, `a` on and `b` off, and run one complete freeze and release. Then I swap them, so `a` is off and `b` is on, and freeze again. The right record is `{false, true}`, and after the release `a` is off and `b` is on. A stale record of `{true, false}` would turn `a` on instead. Swapping both values matters, because repeating the round with the same states would pass even with the old record.

I read `recorded()` directly as well as checking the switches afterwards. The first shows that the record was taken afresh, while the second shows that it was applied. I use only real controls in this list, because what an entry with an empty `on` records is not something I need to fix in a test.

For the move shops, `open_shuffle_move_shop()` and `open_claw_move_shop()` return whether they opened, which is clearer than inferring it from the pop-ups alone. With the shuffle shop open, the claw shop must return false. Once the shuffle shop is closed, the claw shop must return true, its pop-up must be active, and `freeze_depth()` must be 1, not 2. After the second close the depth is back to 0 and the collider on `ShelfBtn` is enabled. This also pins down that the refusal lasts only as long as the other shop is open.

Closing is a routine in `PopUpManager`, so the test has to let time pass before it opens the other shop. I run 2.5 seconds after each close, which should probably cover the closing work, since `kShopTween` is 1.0. I make no claim about what an opening in the middle of a close does, because the header does not promise a result for that.

The shelf needs its own case because it has a separate `ControlFreeze` and its own list of controls. The check just above, on the collider of `ShuffleBtn`, expects it to be on after a spare `EnableBtn()`. I want the opposite situation: the shelf goes through one round, the test disables that collider, and the shelf opens and closes again. `ShuffleBtn` must stay off while `button-1` goes off with the shelf open and comes back on afterwards. With a stale record from the first round, `ShuffleBtn` would wake up.

I considered lengthening the existing cases, but separate tests give a failure a name that says which promise broke, and they start from a fresh scene. I also leave `ShopManager` and `MachineShop` out of this, because their headers show that they keep records of their own for some buttons, and those deserve separate thought. Apart from the new cases only the opening summary changes, so that it names pop-ups opened again alongside overlapping ones. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The toy machines on their real scenes: freezing the controls behind overlapping pop-ups, the
-// toy balance's prices (an equal balance buys), a released gift going back to being a gift,
+// The toy machines on their real scenes: freezing the controls behind overlapping pop-ups and
+// behind pop-ups opened again, the toy balance's prices (an equal balance buys), a released
+// gift going back to being a gift,
 // the grab button after an empty grab, the machine shop's pending request and its cancel, the
 // toy shop's own panels, locked items opening only by their own kind, and prize numbers that
 // are out of range.
@@ -54,6 +55,22 @@
     EXPECT_FALSE(b.on) << "a control that was off before stays off";
     EXPECT_FALSE(f.release(list));
     EXPECT_TRUE(a.on);
+}
+
+TEST(ControlFreezeTest, ALaterFreezeRecordsTheControlsAfresh) {
+    Switch a{true}, b{false};
+    std::vector<ControlFreeze::Control> list = {a.control(), b.control()};
+    ControlFreeze f;
+    f.freeze(list);
+    f.release(list);
+    a.on = false;  // both change between the two rounds
+    b.on = true;
+    EXPECT_TRUE(f.freeze(list));
+    EXPECT_EQ(f.recorded(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(b.on);
+    EXPECT_TRUE(f.release(list));
+    EXPECT_FALSE(a.on) << "the first round's record no longer counts";
+    EXPECT_TRUE(b.on);
 }
 
 // ---------------------------------------------------------------- a machine scene
@@ -126,6 +143,21 @@
     EXPECT_TRUE(grab_button_on()) << "no shop opened, so nothing would give the button back";
 }
 
+TEST_F(Machine, AClosedMoveShopLetsTheOtherOneOpen) {
+    EXPECT_TRUE(popups().open_shuffle_move_shop());
+    EXPECT_FALSE(popups().open_claw_move_shop()) << "one move shop at a time";
+    popups().ClosePopUp();
+    run(2.5);
+    EXPECT_FALSE(obj("ShufflePopUp").active_self());
+    EXPECT_TRUE(popups().open_claw_move_shop());
+    EXPECT_TRUE(obj("ClawMovePopUp").active_self());
+    EXPECT_EQ(popups().freeze_depth(), 1);
+    popups().ClosePopUp();
+    run(2.5);
+    EXPECT_EQ(popups().freeze_depth(), 0);
+    EXPECT_TRUE(obj("ShelfBtn").get_component<BoxCollider2D>()->enabled());
+}
+
 TEST_F(Machine, AnOpenShelfHoldsTheControlsTillItCloses) {
     ShelveManager& shelf = *ShelveManager::Instance;
     shelf.OpenShop();
@@ -140,6 +172,21 @@
         EXPECT_TRUE(obj(name).get_component<BoxCollider2D>()->enabled()) << name;
     shelf.EnableBtn();  // a release with no freeze before it changes nothing
     EXPECT_TRUE(obj("ShuffleBtn").get_component<BoxCollider2D>()->enabled());
+}
+
+TEST_F(Machine, AShelfOpenedAgainLeavesASwitchedOffControlOff) {
+    ShelveManager& shelf = *ShelveManager::Instance;
+    shelf.OpenShop();
+    shelf.CloseShop();
+    run(1);
+    BoxCollider2D& shuffle = *obj("ShuffleBtn").get_component<BoxCollider2D>();
+    shuffle.set_enabled(false);
+    shelf.OpenShop();
+    EXPECT_FALSE(obj("button-1").get_component<BoxCollider2D>()->enabled());
+    shelf.CloseShop();
+    run(1);
+    EXPECT_TRUE(obj("button-1").get_component<BoxCollider2D>()->enabled());
+    EXPECT_FALSE(shuffle.enabled()) << "it was off when the shelf opened again";
 }
 
 TEST_F(Machine, PrizeNumbersOutOfRangeChangeNothing) {
